When typed text shows up as empty boxes, or the editor draws in the wrong typeface, the diagnostics log says too little to explain it. An embedded font that is missing, does not decode or has no readable character map leaves no line. A fallback typeface is logged only as "loaded" or "not usable", and one that is absent or found by family name is not logged. A text that no fallback fits is not logged either. Please have the log state these outcomes with their cause, without flooding it during repaints or copying the user's text. Font selection must stay the same.

Every failure in font loading here ends in a null face or an empty coverage, and the drawing code carries on with something else. That is right for the user, but the log then has to explain what happened, and at present it mostly does not. I want the log to tell a font that is absent from one that is damaged, and both from one that works but lacks a character.

The embedded side is the quietest. decode returns nullptr when looksLikeFont rejects the data, and again when the created face is null or has an empty name. Neither path writes anything. The TypefaceCache constructor writes its BUILD line whatever the outcome, so a build in which all three faces fail reads exactly like a healthy one.

coverageFor hides a subtler case. A face can decode while GlyphCoverage::ofFontFile finds no character map it can read. The coverage is then empty although the face is fine, and an empty coverage covers no drawable character. Text in that face is therefore likely to be sent to a fallback face for no apparent reason. This deserves its own line, because the face itself looks healthy.

TypefaceCache::fallback does log, but only at its end. The branch for a family without a file returns before that point, and so does the combined check on loadFileAsData and singleFace. A missing file, an unreadable file and a collection without the wanted face are therefore equally silent. What does reach the log statement is reported as "loaded" or "not usable", and the second covers both an unreadable character map and a failed decode.

Finally, fallbackFaceFor returns nullptr when no candidate fits, and that is the moment at which the user sees empty boxes. Two different situations lead there: no candidate is usable at all, or at least one is usable but lacks a character. The remedy for the first is to install a font, while the second is about one particular character, so the log should separate them.

For the embedded files I report inside decode and coverageFor, where the cause is known, through a small helper that adds the file name and size. The alternative is to look at null faces in the constructor, but there the cause is already lost. The constructor only has to report what those functions cannot see, which is a role for which no resource was found at all. I do not log healthy faces, because a build outside any holder can repeat and the BUILD line already marks it.

In fallback, I split the combined condition so that each exit has its own words, and a local lambda keeps the shared beginning "fallback typeface" plus the family. The file case asks existsAsFile first, because an absent font is normal on most systems and should read "not installed" rather than look like a fault. loadFileAsData should fail for such a path anyway, so the entry ends up empty as before. The line for a successful file load keeps its present text, in case someone searches the log for it.

Volume matters here, because button captions and the confirmation question choose their font through forText while painting. The lines in fallback need no extra guard: the map entry is created before loading, and a later request for the same key returns before it reaches the report. Each outcome is thus written once per cache, which allows even the harmless "not installed" lines.

The final failure has no such protection, since fallbackFaceFor walks the candidates again on every call. I therefore keep a static set of the characters already reported, and write a line only when a new one goes in. Keeping that record in the cache would be weaker, because a cache built outside any holder is short-lived and would forget it at once. The set needs no lock as long as the function stays on the message thread, which is what its declaration asks for.

I also do not want to write a typed name into a log file. The line names only the first character that the most wanted usable face lacks, as a code point, together with that face's family. This is enough to look up the gap. The statement is deliberately modest: it says that this face lacks this character, not that every installed face does, because in mixed text two faces may each lack a different one.

As an example, take a FallbackFace with family "Example Sans", face index 0 and a file path that does not exist. Today loadFileAsData fails, the function returns an empty entry and nothing is logged. With the change the entry is just as empty, and the log reads "fallback typeface Example Sans not installed". If the file exists but has no readable character map, today's line ends in "not usable", and the new one ends in "not usable: no readable character map".

For the final case, take the single character U+6771 and suppose that the only usable face belongs to "Example Sans" and has a coverage without that character. Today fallbackFaceFor returns nullptr in silence. Afterwards it still returns nullptr, and the first call logs "no fallback typeface fits: Example Sans lacks U+6771". The next repaint finds the character in the set and writes nothing. Without any usable face, the stored value is 0. That cannot clash with a real character, because control characters count as covered and are never the missing one.

The pointer to the coverage that I remember during the walk has to stay valid while later candidates load. It points into a std::map, whose elements do not move when others are inserted, and the function holds the cache until it returns. The choice itself is untouched: the condition that accepts a face is the same, and the bookkeeping runs only after a candidate has been turned down.

A test should pin down first that results do not move: the same face or null for the same text, and null from an embedded entry with garbage data. For the log, it should check that an absent file gives one "not installed" line per cache even when it is asked for twice, and that repeated calls with the same unfit text add one line at most. Because the set lives as long as the process, such a test has to use a character that no earlier test has reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qo::gui
 {
@@ -32,15 +33,30 @@
         return false;
     }
 
+    void logEmbeddedProblem(const EmbeddedResources::Entry& resource, const char* problem)
+    {
+        qo::core::Diagnostics::instance().log("embedded typeface %s (%d bytes): %s", resource.fileName.toRawUTF8(),
+                                              resource.size, problem);
+    }
+
+    /** The typeface in resource; null, with the cause logged, when there is no usable one. */
     juce::Typeface::Ptr decode(const EmbeddedResources::Entry& resource)
     {
         if (!looksLikeFont(resource.data, resource.size))
+        {
+            logEmbeddedProblem(resource, "not a font file");
             return nullptr;
+        }
 
         auto face = juce::Typeface::createSystemTypefaceFor(resource.data, (size_t)resource.size);
         // A face that decodes with an empty name counts as a failure, so callers see null instead
         // of an unusable typeface.
-        return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+        if (face == nullptr || face->getName().isEmpty())
+        {
+            logEmbeddedProblem(resource, face == nullptr ? "does not decode" : "decodes without a name");
+            return nullptr;
+        }
+        return face;
     }
 
     GlyphCoverage coverageFor(const EmbeddedResources::Entry* resource, const juce::Typeface::Ptr& face)
@@ -49,7 +65,11 @@
         // file itself could be parsed.
         if (resource == nullptr || face == nullptr)
             return {};
-        return GlyphCoverage::ofFontFile(resource->data, (size_t)resource->size);
+        auto coverage = GlyphCoverage::ofFontFile(resource->data, (size_t)resource->size);
+        // The face still draws, but its text looks uncovered and is sent to a fallback face.
+        if (coverage.isEmpty())
+            logEmbeddedProblem(*resource, "no readable character map");
+        return coverage;
     }
 
     const EmbeddedResources::Entry* findEmbeddedFile(const juce::String& fileName,
@@ -108,6 +128,30 @@
         return true;
     }
 
+    /** Logs that no fallback face fits text. family and coverage belong to the most wanted usable
+        face; coverage is null when no face is usable. Only the first character that this face lacks
+        is named, never the text, which a user typed. Message thread. */
+    void logNoFallback(const juce::String& text, const juce::String& family, const GlyphCoverage* coverage)
+    {
+        // Stays 0 when no face is usable; a control character is never the missing one.
+        juce::juce_wchar missing = 0;
+        if (coverage != nullptr)
+            for (auto p = text.getCharPointer(); missing == 0 && !p.isEmpty(); ++p)
+                if (!coverage->covers(*p))
+                    missing = *p;
+
+        // Fonts are chosen on every paint, so each character is logged once per process. The cache
+        // could not remember this: outside any holder it is rebuilt for each call.
+        static std::set<juce::juce_wchar> logged;
+        if (!logged.insert(missing).second)
+            return;
+        if (coverage == nullptr)
+            qo::core::Diagnostics::instance().log("no fallback typeface is usable");
+        else
+            qo::core::Diagnostics::instance().log("no fallback typeface fits: %s lacks U+%04X", family.toRawUTF8(),
+                                                  (unsigned int)missing);
+    }
+
     bool holdsAnyOf(const juce::String& text,
                     std::initializer_list<std::pair<juce::juce_wchar, juce::juce_wchar>> blocks)
     {
@@ -135,6 +179,11 @@
     displayCoverage = coverageFor(display, displayFace);
     bodyCoverage = coverageFor(body, bodyFace);
     displayBoldCoverage = coverageFor(displayBold, displayBoldFace);
+    // decode and coverageFor log the files that fail; a role without any file is logged here.
+    for (const auto& [role, resource] :
+         { std::pair{ "display", display }, std::pair{ "body", body }, std::pair{ "bold display", displayBold } })
+        if (resource == nullptr)
+            qo::core::Diagnostics::instance().log("no embedded file for the %s typeface", role);
     // Logged on every build, so builds that happen outside any holder show up as repeated lines.
     qo::core::Diagnostics::instance().log("typeface cache BUILD (must stay rare - see qo_Typography)");
 }
@@ -154,28 +203,56 @@
     // The entry is created before loading, so a missing or undecodable face is also remembered and
     // is not read from disk again.
     auto& loaded = fallbacks[key];
+    // Written once per face and cache, because the entry answers every later request.
+    const auto report = [&wanted](const char* outcome)
+    {
+        qo::core::Diagnostics::instance().log("fallback typeface %s %s", wanted.family.toRawUTF8(), outcome);
+    };
     if (wanted.file.isEmpty())
     {
         // The installed family list is gathered once per process, not once per cache.
         static const auto installed = juce::Font::findAllTypefaceNames();
-        if (installed.contains(wanted.family))
-            loaded.face = FontShim::makeFamily(wanted.family, 10.0f).getTypefacePtr();
+        if (!installed.contains(wanted.family))
+        {
+            report("not installed");
+            return loaded;
+        }
+        loaded.face = FontShim::makeFamily(wanted.family, 10.0f).getTypefacePtr();
+        report(loaded.face != nullptr ? "loaded by name" : "not usable: the family gives no face");
         return loaded;
     }
 
+    // A missing file, a read failure or a collection face that cannot be moved to the front leaves
+    // the entry empty, with a null face.
+    const juce::File file(wanted.file);
+    if (!file.existsAsFile())
+    {
+        report("not installed");
+        return loaded;
+    }
     juce::MemoryBlock data;
-    // A read failure or a collection face that cannot be moved to the front leaves the entry
-    // empty, with a null face.
-    if (!juce::File(wanted.file).loadFileAsData(data) || !singleFace(data, wanted.faceIndex))
+    if (!file.loadFileAsData(data))
+    {
+        report("not usable: the file cannot be read");
         return loaded;
+    }
+    if (!singleFace(data, wanted.faceIndex))
+    {
+        report("not usable: the file does not give the wanted face");
+        return loaded;
+    }
     // Coverage is read after singleFace, so it describes the chosen face and not the collection's
     // first one.
     loaded.coverage = GlyphCoverage::ofFontFile(data.getData(), data.getSize());
     // Empty coverage means the file could not be parsed, and then JUCE is not asked to decode it.
-    if (!loaded.coverage.isEmpty() && looksLikeFont(data.getData(), (int)data.getSize()))
+    if (loaded.coverage.isEmpty())
+    {
+        report("not usable: no readable character map");
+        return loaded;
+    }
+    if (looksLikeFont(data.getData(), (int)data.getSize()))
         loaded.face = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-    qo::core::Diagnostics::instance().log("fallback typeface %s %s", wanted.family.toRawUTF8(),
-                                          loaded.face != nullptr ? "loaded" : "not usable");
+    report(loaded.face != nullptr ? "loaded" : "not usable: does not decode");
     return loaded;
 }
 
@@ -297,6 +374,9 @@
     juce::Typeface::Ptr fallbackFaceFor(const juce::String& text)
     {
         const juce::SharedResourcePointer<TypefaceCache> cache;
+        // The most wanted face that is usable but lacks a glyph, for the log when no face fits.
+        juce::String lackingFamily;
+        const GlyphCoverage* lackingCoverage = nullptr;
         // Candidates are tried in order, and each one up to the first that fits is loaded, and its
         // file read, on its first use.
         for (const auto& candidate : fallbackFacesFor(text))
@@ -305,7 +385,13 @@
             // A face found by name has no coverage to ask; the system's own font picking chose it.
             if (loaded.face != nullptr && (loaded.coverage.isEmpty() || loaded.coverage.covers(text)))
                 return loaded.face;
+            if (loaded.face != nullptr && lackingCoverage == nullptr)
+            {
+                lackingFamily = candidate.family;
+                lackingCoverage = &loaded.coverage;
+            }
         }
+        logNoFallback(text, lackingFamily, lackingCoverage);
         return nullptr;
     }
 
